The main window tests cover the "&Nivel" menu thinly: of its five levels they choose "&Normal" alone, and the check-mark test leaves the submenu out. A level wired to the wrong opponent could go unnoticed. Cover every level, including its number, editor hint and radio behaviour.

The level test keeps the hint of "Editar1" in Pista and then triggers "Normal1", the item whose number the comment gives as 3. That comment states a general rule, that the number equals the item's position counted from "&Clásico" as 0, but a single item cannot establish it. If "Dificil1" selected level 5 instead of 4, choosing "Normal1" would still give 3. Grupos has the same kind of gap: it lists who starts, the kind of opponent and the colours, but not the levels, although they are radio items too.

I add a table of the five levels with their numbers, 1 to 5, and trigger each one right after Pista is read. For "Dificil1" the new loop expects Nivel() to be 4, so the wrong wiring above fails, and SCOPED_TRACE names the item. The loop also expects the hint of "Editar1" to differ from Pista after each choice. A loop that only played a move against each level would be slower, and it would not show which level had answered. I leave the turn text out of the loop, because the names it gives the other levels would be a guess on my part.

For the marks, a new row in Grupos is enough, since the existing loop already triggers each item twice and compares the whole group. With "Facil1" chosen, only "Facil1" may be checked among the six items, and the second trigger must leave it so. "Clasico1" belongs in this row because it shares the group with the levels.

Order matters in both places. The level submenu is available only against the computer, so the new row follows the group that ends with "Computadora1" chosen. In the level test, the loop comes after the assertion that the submenu is enabled. It ends on "Experto1", and the existing trigger of "Normal1" then selects that level again, so the steps after it still start from the level they expect. The main window itself needs no change.

@@ -512,6 +512,10 @@
         {prueba::Accion(Form, "GemasAmarillas1"), prueba::Accion(Form, "GemasVerdes1"),
          prueba::Accion(Form, "Aleatorio1"), prueba::Accion(Form, "Perdedor1")},
         {prueba::Accion(Form, "Humano1"), prueba::Accion(Form, "Computadora1")},
+        // After the group above, which ends with "&Computadora" chosen: the submenu of the levels is
+        // enabled only against the computer.
+        {prueba::Accion(Form, "Clasico1"), prueba::Accion(Form, "Principiante1"), prueba::Accion(Form, "Facil1"),
+         prueba::Accion(Form, "Normal1"), prueba::Accion(Form, "Dificil1"), prueba::Accion(Form, "Experto1")},
         {prueba::Accion(Form, "Amarillo1"), prueba::Accion(Form, "Verde1")},
     };
     // Each item is triggered twice in a row: the first time it must take the mark from the others,
@@ -594,6 +598,20 @@
     // Kept from before a level is chosen: the hint must differ while a level plays and return to
     // exactly this text with the classic opponent.
     const QString Pista = prueba::Accion(Form, "Editar1")->statusTip();
+    // Each level selects its own number in the game, and the hint differs with any of them.
+    const std::pair<QAction*, int> Niveles[] = {
+        {prueba::Accion(Form, "Principiante1"), 1},
+        {prueba::Accion(Form, "Facil1"), 2},
+        {prueba::Accion(Form, "Normal1"), 3},
+        {prueba::Accion(Form, "Dificil1"), 4},
+        {prueba::Accion(Form, "Experto1"), 5},
+    };
+    for (const auto& [Item, Numero] : Niveles) {
+        SCOPED_TRACE(Item->objectName().toStdString());
+        Item->trigger();
+        EXPECT_EQ(Form.Partida().Juego().Nivel(), Numero);
+        EXPECT_NE(prueba::Accion(Form, "Editar1")->statusTip(), Pista);
+    }
     prueba::Accion(Form, "Normal1")->trigger();
     // The level number equals the item's position in the submenu counted from "&Clásico" as 0, so
     // "&Normal" is 3.
